The defaults call trusts the two input tables blindly. A row with a value type that setValue does not know silently becomes a reference. A list default past the last item, a yes/no value other than 0 or 1, or a colour outside 0 to 0xffffff is stored as it stands. A misnumbered row, or a row too many in a level slot, declares the wrong input. Such mistakes should stop the build, and so should text or list items on a row that ignores them. The defaults that the study declares today must stay exactly as they are.

The study's inputs are driven by kFixedInputs and kSlotInputs, and the code that declares them takes every row at its word. setValue looks at d.type and stores d.value or d.listItems without asking whether the two belong together. That keeps the code short, but it means that a slip in a table first shows up as an odd input in the host, far away from the row that caused it.

The clearest weak spot is the default label at the end of the switch in setValue. Strings return earlier, and yes/no, colour and list have cases, so whatever is left is treated as a reference and set to 0, 0, 0. The comment there says that only references arrive, which is true of the tables' current types, but nothing enforces it. If ValueType gains a numeric type and a row uses it, the input quietly becomes a reference and its value is dropped.

The values have the same problem. Suppose the "Text Align" row, whose items are "left;center;right", gets 3 as its default. Today setValue passes the items to setListItems and then calls setCustomListValue(3), although the valid positions are 0, 1 and 2. With the new check, listItemCount finds two semicolons and returns 3, the comparison 3 < 3 is false, rowFits returns false, and the static_assert on kFixedInputs fails. With the present default of 0, the comparison holds and the table passes.

The slot table has a layout risk on top of that. A slot occupies three consecutive inputs, so slot 2 starts at input 15. If someone gives kSlotInputs a fourth row with index 3, slot 1 would declare that row at input 12 + 3 = 15, and slot 2 would then declare its own title on the same input. The fourth input would vanish without any error. The distance between titleInput(1) and titleInput(2) is 3, so comparing it with std::size(kSlotInputs) gives 3 against 4 and rejects the table.

I want these mistakes caught by the compiler and not by a check in the defaults call. Both tables are constexpr, so every fact I need is known at build time, and a static_assert costs the running study nothing. A runtime check would also need an answer to what the study should do with a bad row, and declareStudy only has std::bad_alloc as its documented failure. The line patterns already reject an unsupported conversion at build time, so this follows a habit the program has.

rowFits is the core of it. It requires list items exactly when the type is kCustomListType, and it allows a text only on a string whose source is StringDefault::kText, because a string that takes the chart symbol or the file name pattern ignores d.text. It then checks the value by type: 0 for strings and references, which do not use it, 0 or 1 for yes/no, 0 to 0xffffff for colours, and a position inside the list for lists. A type without a case falls out of the switch and returns false, so an unknown type is rejected and cannot become a reference.

tableFits walks a table and requires the index of each row to equal its position. For kFixedInputs that is stronger than uniqueness: the array has kFixedInputCount elements, so ordered indexes mean that each of the twelve inputs is declared exactly once. A forgotten row would leave a zero-initialised last element with index 0, which fails the same test. Requiring order is slightly strict, but the tables are already written that way and it keeps the check simple.

In setValue I also drop the early return for strings, so that one switch names all five types and kReferenceType has its own case. Without a default label, a compiler that warns about unhandled enumerators can point at setValue when ValueType grows. The order of operations has to survive this. An old string must still be released before another type is stored, while a string goes straight to setStringValue. Hence releaseString runs only when d.type is not kStringType, and requireHeap still wraps the string call.

The outcome for valid rows is therefore unchanged. A colour row on a record that holds a string still goes through releaseString and then setColorValue with the row's value. A string row with a null text still reaches setStringValue with null, and a failed heap request still throws std::bad_alloc. A reference still starts at 0, 0, 0, and its row now has to carry 0, so the table cannot suggest a default that setReferenceValue never receives.

I place each static_assert directly before the loop that relies on it, because whoever changes a loop then sees its assumptions. The checks do not cover the source field of slot rows. The three slot rows all use StringDefault::kText today, so this is harmless, but a slot title taken from the chart symbol would need its own support in that loop.

Run-time tests should pin down what stays: after the defaults call, each fixed input and the three inputs of the first and the last slot hold their present names, types and values, including when the records held strings before. The build itself exercises the new checks on the real tables. To see them reject something, it is enough to spoil one row locally, for instance by giving "Text Align" the value 3, and to confirm that compilation stops at the static_assert.

@@ -2,7 +2,8 @@
  * Gives the study its texts, settings and input defaults, driven by the two input tables. Fixed
  * inputs and level slots both end in declare, which names a record and then stores a value
  * according to the definition's type. The formatted names and texts are built in stack buffers
- * that the next input overwrites.
+ * that the next input overwrites. The build checks both tables against what the code here expects of
+ * them, so that a wrong row never reaches the host.
  */
 #include "module/inputs.h"
 
@@ -17,6 +18,45 @@
     "use the control button 1 (renamed 'EXP' by the study) to create a file in data "
     "directory that can be imported in Quenlor as notes";
 
+// The number of items in a custom list's text, where ';' separates them.
+constexpr std::int32_t listItemCount(const char* items) {
+  std::int32_t count = 1;
+  for (; *items != '\0'; ++items) {
+    if (*items == ';') ++count;
+  }
+  return count;
+}
+
+// Whether the row's value is one that its type can hold, and the row has no text or list items that
+// would be ignored. A type without a case here fits no row.
+constexpr bool rowFits(const InputDefinition& d) {
+  const bool readsText = d.type == kStringType && d.source == StringDefault::kText;
+  if (d.text != nullptr && !readsText) return false;
+  if ((d.type == kCustomListType) != (d.listItems != nullptr)) return false;
+  switch (d.type) {
+    case kStringType:
+    case kReferenceType:
+      return d.value == 0;
+    case kYesNoType:
+      return d.value == 0 || d.value == 1;
+    case kColorType:
+      return d.value >= 0 && d.value <= 0xffffff;
+    case kCustomListType:
+      return d.value >= 0 && d.value < listItemCount(d.listItems);
+  }
+  return false;
+}
+
+// Whether every row fits and the rows' indexes count up from 0 without a gap.
+template <typename Table>
+constexpr bool tableFits(const Table& table) {
+  std::int32_t next = 0;
+  for (const InputDefinition& d : table) {
+    if (d.index != next++ || !rowFits(d)) return false;
+  }
+  return true;
+}
+
 // A string that the record owns (an older value, or another input declared on
 // a record the host shares between inputs) would be lost once the record holds
 // a value of another type: release it first.
@@ -27,12 +67,11 @@
 void setValue(InputRecord& input, const InputDefinition& d, const char* text) {
   // Text goes straight to setStringValue, null included; the other types need the old string
   // released first.
-  if (d.type == kStringType) {
-    requireHeap(input.setStringValue(text));
-    return;
-  }
-  releaseString(input);
+  if (d.type != kStringType) releaseString(input);
   switch (d.type) {
+    case kStringType:
+      requireHeap(input.setStringValue(text));
+      break;
     case kYesNoType:
       input.setYesNoValue(d.value);
       break;
@@ -43,9 +82,8 @@
       input.setListItems(d.listItems);
       input.setCustomListValue(d.value);
       break;
-    // Strings have returned above, so of the tables' types only references arrive here; they start
-    // as 0, 0, 0 and ignore the definition's value.
-    default:
+    // References start as 0, 0, 0; rowFits holds the definition's unused value to 0.
+    case kReferenceType:
       input.setReferenceValue(0, 0, 0);
       break;
   }
@@ -60,6 +98,7 @@
   // Without a symbol the default file name is just "-ExportQuenlor.csv".
   const char* symbol = sc.chartSymbol != nullptr ? sc.chartSymbol : "";
   char text[kLineLimit + 1];
+  static_assert(tableFits(kFixedInputs), "a fixed input's row is out of order or unfit");
   for (const InputDefinition& d : kFixedInputs) {
     const char* value = d.text;
     if (d.source == StringDefault::kChartSymbol) value = symbol;
@@ -74,6 +113,11 @@
 void declareLevelSlots(StudyInterface& sc) {
   char name[kLineLimit + 1];
   char text[kLineLimit + 1];
+  static_assert(tableFits(kSlotInputs), "a slot input's row is out of order or unfit");
+  // With a row more, a slot's last input would fall on the title of the next slot.
+  static_assert(LevelSlot::titleInput(2) - LevelSlot::titleInput(1) ==
+                    static_cast<std::int32_t>(std::size(kSlotInputs)),
+                "a slot has one input per row");
   for (std::int32_t j = 1; j <= kLevelSlotCount; ++j) {
     for (const InputDefinition& d : kSlotInputs) {
       // Slot 2, for example, gets "Level No 2", "Color No 2" and "Value No 2" at inputs 15, 16 and
